The test for `--verify` pins a single kind of difference: one installed file whose SHA-256 no longer matches the accepted release. Support also relies on it for files that are missing or have the wrong length. Cover those, together with two differing files at once and an installation whose files are put back, and check that verifying leaves the installation folder as it was.

The present check overwrites `lib.dll` in the installation folder, runs the tool with `verify`, and expects exit code 1 and the record `manifesto`, `lib.dll`, `sha256` after the `aceita` line. That is one kind of difference in one file. `release.h` distinguishes more: `FileDifference` can answer `dkMissing`, `dkSize` or `dkSha256`, and `DifferingFiles` promises the files in the manifest's order. If the tool stopped naming a deleted or truncated file, these lines would still pass.

I extend this test, because the accepted release with its two files is already set up here and needs neither a server nor a database. A small table of cases fits: each row spoils the installation in one way and lists the names the tool must give. Before each row, both files are written again from the `release` folder, so no case inherits damage from the one before. The last row spoils nothing, which shows that an installation whose files are put back verifies cleanly again.

The expected reason text needs care. The present line fixes `sha256` for changed content, but it says nothing about the word used for a wrong length, and I do not want to guess it. The new rows therefore compare only the file names, taken from the second field of the `manifesto` records by a helper called `Named`. The exact `sha256` check stays as it is, so nothing is loosened. If someone later wants the other reasons pinned, their wording has to be checked in the tool first.

Two examples show the difference. With `lib.dll` deleted, the present lines never run the tool at all; the new row expects exit code 1 and the single name `lib.dll`. With `Quendarive.rar` deleted and one byte appended to `lib.dll`, the new row expects exit code 1 and the names `Quendarive.rar`, then `lib.dll`. That order follows from the manifest being sorted by name, with the upper-case letter first. The row that changes nothing expects exit code 0 and no names. A shorter and a longer `lib.dll` get a row each, since a comparison that only looked for truncation would miss the longer one.

The test should also pin that verifying only reads. I take a `Snapshot` of the installation folder after the files are spoiled and compare it after the run. A tool that quietly restored or touched a file would then fail, even if it printed the right names. The snapshot covers time and content, so it has to be taken after the row's own change and not before the loop. `SCOPED_TRACE` names the row in a failure, and the tool's error text is printed when the exit code is wrong. Nothing outside the tests has to change.

@@ -177,6 +177,15 @@
         result.Out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.Err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
         return result;
+    }
+
+    // The files the manifesto records name, in the order shown.
+    static QStringList Named(const TResult& result)
+    {
+        QStringList names;
+        for (const QString& record : result.Out.filter(QRegularExpression("^manifesto\t")))
+            names << record.section(u'\t', 1, 1);
+        return names;
     }
 
     QString KeyFile() const { return FDir.File("release-keys.pub"); }
@@ -488,6 +497,35 @@
     r = Run(verify);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, QStringList({"aceita\tversão 5\t2 arquivos", "manifesto\tlib.dll\tsha256"}));
+
+    // Missing files and other sizes are named too, in the manifest's order,
+    // and the run changes nothing; the files put back match again.
+    struct TRow {
+        const char* Case;
+        std::function<void()> Do;
+        QStringList Names;
+    };
+    const QByteArray lib = ReadBytes(FDir.File("release/lib.dll"));
+    const QList<TRow> rows = {
+        {"missing", [&] { QFile::remove(Install("lib.dll")); }, {"lib.dll"}},
+        {"shorter", [&] { WriteBytes(Install("lib.dll"), lib.chopped(1)); }, {"lib.dll"}},
+        {"longer", [&] { WriteBytes(Install("lib.dll"), lib + "x"); }, {"lib.dll"}},
+        {"both files",
+         [&] { QFile::remove(Install("Quendarive.rar")); WriteBytes(Install("lib.dll"), lib + "x"); },
+         {"Quendarive.rar", "lib.dll"}},
+        {"put back", [] {}, {}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        for (const char* name : {"lib.dll", "Quendarive.rar"})
+            WriteBytes(Install(name), ReadBytes(FDir.File(QStringLiteral("release/") + name)));
+        row.Do();
+        const auto install = Snapshot(Install());
+        r = Run(verify);
+        EXPECT_EQ(r.Exit, row.Names.isEmpty() ? 0 : 1) << r.Err.toStdString();
+        EXPECT_EQ(Named(r), row.Names) << r.Out.join(u'\n').toStdString();
+        EXPECT_EQ(Snapshot(Install()), install);
+    }
 }
 
 // --history shows VERSAO and the rows newest first; --validate lists a
